The tests comparing the usual all-files run with the passes run in turn do not see symbolic links properly. A link to a file is recorded under the name of the file it leads to, and a link that leads nowhere is not recorded. A run that deleted such a link would therefore still compare as equal. The comparison should cover each link by its own name and where it leads. Successful runs should be held to leaving the given links as they were, including when an output's name leads to a file that is not itself an output.

The comparison rests on files_below, which walks the folder and keeps a map from name to content. It builds each name with fs::relative, and that function resolves symbolic links in both of its arguments before it compares them. The name of a link is therefore lost: the entry lands under the name of the file the link leads to. The is_regular_file check follows links as well, so a link whose target is missing is skipped altogether.

Take a folder where spec.h holds "text\n" and spec_clnt.c is a link to spec.h. The present function visits both entries, but it computes the key "spec.h" twice and returns a map with that single entry. The same folder without the link returns the same map. If one way of running removed the link and the other kept it, expect_same_traces would accept the two as equal. That matters because ExitPaths has cases whose whole point is an output named through a link.

The first part of the remedy is to compute names with lexically_relative. It works on the path text alone, and every path from the iterator starts with the folder it was given, so the result is the entry's own name. For the folder above, files then holds both "spec.h" and "spec_clnt.c", each with "text\n". No existing check is loosened, because a target inside the folder is still visited as an entry of its own.

Names alone are not enough. After that correction, a link to spec.h and a separate regular file with the same content give identical entries in files, and a link that leads nowhere still gives none. So I also want a map from each link's name to its target, read with read_symlink. I considered putting the targets into files with some marker, but a marker could be mistaken for content, and a link to a file needs both facts recorded. A separate links member in RunTrace keeps each map simple, and a mismatch then says directly whether content or a link differs.

The new map has to be filled in trace_all_files and compared in expect_same_traces, so every test built on that comparison gains the check. For inputs without links both maps are empty, which costs one more walk of a small folder. The copy into the scratch directory already uses copy_symlinks, so the links reach the run with their targets as written.

Equality between the two ways does not say what the right outcome is, since both could lose a link together. For a run that is expected to succeed, ExitPaths can state it: the links after the run are exactly the ones in c.links. The comment on the existing link cases says that the later output replaces what the earlier one wrote there, which means that outputs are written through links. I limit this expectation to status 0, because what a failing run does with its output names is better left to the comparison with the passes in turn.

The link cases I know of lead from one output to another. Two more suit this check: spec.h leading to an existing kept.h with old content, and spec_svc.c leading to a kept.c that does not exist yet. Both use a_program and should succeed, because opening such a name for writing follows the link and creates the target if necessary. With the present names, the text would appear only under kept.h or kept.c, and nothing would show that the link itself survived.

The helpers deserve tests of their own, since a comparison that overlooks something passes silently. One test should pin the example above: no links at first, then both names in files and the pair "spec_clnt.c" and "spec.h" among the links. Another should make spec.h lead to a missing missing.h and expect no files and exactly one link. Neither test starts stubwright, so a failure there points at the recording and not at the program.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// Everything a run left: its status and streams, and every file below the
-// folder with its content.
+// Everything a run left: its status and streams, every file below the
+// folder with its content, and every symbolic link with where it leads. A
+// link to a file is in both maps, under its own name.
 struct RunTrace {
     RunResult result;
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> links;
 };
+
+std::map<std::string, std::string> links_below(const fs::path& folder) {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink())
+            links[entry.path().lexically_relative(folder).string()] = fs::read_symlink(entry.path()).string();
+    return links;
+}
 
 std::map<std::string, std::string> files_below(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
+            // Not fs::relative: it would name a link's target.
+            files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
     return files;
 }
 
@@ -62,6 +73,7 @@
         trace.result = run_stubwright(dir, arguments, options);
     }
     trace.files = files_below(dir.path());
+    trace.links = links_below(dir.path());
     return trace;
 }
 
@@ -72,6 +84,27 @@
     EXPECT_EQ(usual.result.out, in_turn.result.out);
     EXPECT_EQ(usual.result.err, in_turn.result.err);
     EXPECT_EQ(usual.files, in_turn.files);
+    EXPECT_EQ(usual.links, in_turn.links);
+}
+
+// ---- What a trace tells apart -------------------------------------------------------
+
+using Entries = std::map<std::string, std::string>;
+
+TEST(RunTraces, NameALinkApartFromItsTarget) {
+    ScratchDir dir;
+    write_file(dir / "spec.h", "text\n");
+    EXPECT_TRUE(links_below(dir.path()).empty());
+    fs::create_symlink("spec.h", dir / "spec_clnt.c");
+    EXPECT_EQ(files_below(dir.path()), (Entries{{"spec.h", "text\n"}, {"spec_clnt.c", "text\n"}}));
+    EXPECT_EQ(links_below(dir.path()), (Entries{{"spec_clnt.c", "spec.h"}}));
+}
+
+TEST(RunTraces, NameALinkThatLeadsNowhere) {
+    ScratchDir dir;
+    fs::create_symlink("missing.h", dir / "spec.h");
+    EXPECT_TRUE(files_below(dir.path()).empty());
+    EXPECT_EQ(links_below(dir.path()), (Entries{{"spec.h", "missing.h"}}));
 }
 
 // ---- Golden inputs ----------------------------------------------------------------
@@ -127,6 +160,10 @@
     RunTrace usual = trace_all_files(source.path(), c.input_name, false, setup);
     EXPECT_EQ(usual.result.status, c.status);
     EXPECT_TRUE(usual.result.err.ends_with(c.err_ends_with)) << usual.result.err;
+    // A run that succeeds writes through the links and leaves them.
+    if (c.status == 0) {
+        EXPECT_EQ(usual.links, Entries(c.links.begin(), c.links.end()));
+    }
 }
 
 const std::string a_program =
@@ -203,6 +240,11 @@
                  {}, 0, {{"spec_clnt.c", "spec.h"}}, {{"spec.h", "old\n"}}},
         ExitCase{"TheHeaderNamedThroughALinkToAnEarlierServer", many_procedures(), "spec.x", 0, "", {}, 0,
                  {{"spec.h", "spec_svc.c"}}, {{"spec_svc.c", "old\n"}}},
+        // An output named through a link to a file that is no output.
+        ExitCase{"TheHeaderNamedThroughALinkToAnotherFile", a_program, "spec.x", 0, "", {}, 0,
+                 {{"spec.h", "kept.h"}}, {{"kept.h", "old\n"}}},
+        ExitCase{"TheServerNamedThroughALinkToAMissingFile", a_program, "spec.x", 0, "", {}, 0,
+                 {{"spec_svc.c", "kept.c"}}},
         // The client stubs fail while the header's name leads to their
         // file: the header written there is emptied, not removed, as in
         // turn.
